The manual entry tests say little about how grid rows become the intervals that are stored. The whole-day check claims that such a row "reads back the same", but it only looks at the end text that is shown.

Please cover the conversion both ways for ordinary rows: within the day, up to midnight and past midnight, with durations, kilometres and litres. The tests should also pin down that rows without a length are not stored, that grid order is kept, and that a bad time text is refused. A mistake here would silently change a driver's recorded hours.

The grid rules matter because of what they finally store. A row holds texts such as "22:00" and "06:00", while a stored interval holds minutes counted from 00:00 of the entry day. IntervalsFromRows takes the texts to minutes and RowFromInterval takes the minutes back to texts. An error in either function leaves the grid looking plausible while the stored hours are wrong.

The clearest weakness is in the whole-day check. Its comment says that a stored whole day shows as such and reads back the same, but the line under it only compares shown.to with "24:00". Neither the start text nor the reading back is checked, so the second half of the comment is a promise without a test.

For that interval, from minute 0 to minute 1440, the present lines would still pass if the start text were wrong. They would also pass if the shown row converted to some other interval. With the new lines shown.from has to be "00:00", and converting the shown row has to give one interval with start 0 and end 1440. The comment then describes what is really checked.

Ordinary rows need the same treatment, and a table suits them because they differ only in their values. Each table row gives two time texts, the expected duration text, whether the row is stored, and the expected minutes. I put the duration next to the minutes because both answer how long the row lasts, and the operator sees one while the program stores the other.

The row from 22:00 to 06:00 is the most telling case. An end before its start lies on the next day, so 06:00 becomes 360 plus 1440, which is minute 1800, and the duration is "08:00". If the conversion forgot the shift by a day, the end would be 360, before the start of 1320, and the row would not count at all. A missing night shift is exactly the kind of loss that nobody notices on screen.

The row from 22:00 to 00:00 sits on the boundary. Its end has to be minute 1440 and not 0, which gives a duration of "02:00". Together with the rows from 08:00 to 12:00 and from 00:00 to 04:00, it separates an end at midnight from a start at midnight, since the same text "00:00" means 1440 in one place and 0 in the other.

Three rows must not be stored: 08:00 to 08:00, 00:00 to 00:00, and a row with two empty texts. They do not look alike in the grid, because the first shows a duration of "00:00" and the other two show none. The table keeps that difference visible while expecting no interval from any of them. For these rows the slot returns after checking the size, so the zeros in their minute columns are only fillers and the comment in the table says so.

For the rows that are stored, the same slot turns the interval back into a row and compares its texts with the ones that went in. I considered a second table going from minutes to texts, but it would repeat the same pairs in reverse. Using one table for both directions means that a new case automatically covers the conversion and the display. It does require each stored case to use the grid's own form, "08:00" and not "8", because the comparison is with the original text.

There is a limit to this round trip that I want to respect. An end on the next day is shown as its clock time there, so an interval from minute 600 to minute 2100 would show as 10:00 to 11:00 and read back as a single hour. The grid texts cannot express that interval, so expecting equality for it would be wrong. The rows in the table all stay shorter than a day, and the whole day has its own check.

One row at a time cannot show whether rows get mixed up, so a separate slot converts five rows at once. Two of them have no length and must drop out, which leaves three intervals. I deliberately place the rest from 10:00 to 12:00 after the other work from 12:00 to 14:00. In grid order the kinds are Driving, OtherWork, Rest, and a conversion that sorted by start time would swap the last two and fail.

The same slot is a natural home for the quantities. The driving row carries "450" kilometres and "55,50" litres, which have to arrive as the exact decimals 450 and 55,5, and appear again as "450,00" and "55,50" when the interval is shown. The other work row has none, so its quantities are zero and its cells come back empty. I compare the stored values through toText, so that a failure prints a readable number. I keep to values without thousands, because whether the grid groups digits is a separate question that I do not want to settle here.

A text that is not a time has to stop the conversion with ConversionError. If it were quietly read as 00:00, a typing error would become a stored interval. After the good rows have been checked, the slot changes the last row's end to "abc" and expects the exception. Since the earlier rows are valid, this also shows that one bad row is enough to refuse the whole grid.

Two existing scenarios end in a state that is worth converting. The quick-key scenario leaves three rows, and today the check of the last one stops at its texts "00:00" and "04:00". I now also expect the appended rest to run from minute 600 to 1440 and the unchained row from 0 to 240. In the scenario for empty rows, the cleared row and the equal 08:00 row stay in the grid, yet converting them together has to give no intervals. These checks tie the row rules to what is stored, starting from rows that the rules themselves produced.

The opening comment of the tests needs to follow, since it lists what is covered and describes the tables as typed input and expected text. The new table also holds minutes and a flag, so I word it as input and expected values and add the conversion to the list. Everything I call is declared in the headers for the grid rows, the intervals and the decimals, so no other file has to change. The existing checks stay as they are, and the behaviour of the program is not touched.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that turn typed grid text into start, end, kilometre and litre cell texts,
- * adjust a typed end against its row's start, carry one row's end into the next row's start, and
- * format day and summary totals. Each _data slot fills a table of typed input and expected text,
- * and its matching slot fetches and checks that table row by row. The other slots walk one
- * scenario through several calls in order, so a later check depends on the row state left by an
- * earlier call.
+ * adjust a typed end against its row's start, carry one row's end into the next row's start, turn
+ * grid rows into stored intervals and back, and format day and summary totals. Each _data slot
+ * fills a table of input and expected values, and its matching slot fetches and checks that table
+ * row by row. The other slots walk one scenario through several calls in order, so a later check
+ * depends on the row state left by an earlier call.
  */
 #include "common/conversion_error.h"
 #include "entries/activity_grid_rules.h"
@@ -21,6 +21,9 @@
     void typedTimes_data();
     void typedTimes();
     void wholeDayRow();
+    void storedRow_data();
+    void storedRow();
+    void storedRowsKeepGridOrder();
     void checkedEnd_data();
     void checkedEnd();
     void chaining_data();
@@ -75,7 +78,13 @@
     QCOMPARE(intervals[0].end, 1440);
     // A stored whole day shows as such, and reads back the same.
     const IntervalRow shown = RowFromInterval(ActivityInterval{ActivityKind::Rest, 0, 1440, {}, {}});
+    QCOMPARE(shown.from, QStringLiteral("00:00"));
     QCOMPARE(shown.to, QStringLiteral("24:00"));
+    const std::vector<IntervalRow> shownRows{shown};
+    const std::vector<ActivityInterval> readBack = IntervalsFromRows(shownRows);
+    QCOMPARE(readBack.size(), size_t(1));
+    QCOMPARE(readBack[0].start, 0);
+    QCOMPARE(readBack[0].end, 1440);
     // An interval ending at 1440 after a non-zero start, here minute 600, shows its end as 00:00,
     // so 24:00 appears only for the whole day.
     QCOMPARE(RowFromInterval(ActivityInterval{ActivityKind::Rest, 600, 1440, {}, {}}).to, QStringLiteral("00:00"));
@@ -100,6 +109,74 @@
     QCOMPARE(chained[1].from, QStringLiteral("00:00"));
 }
 
+void TestManualEntryFormRules::storedRow_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    // Minutes count from 00:00 of the entry day, so an end on the next day lies above 1440:
+    // 06:00 after 22:00 is 360 + 1440 = 1800.
+    QTest::newRow("within the day") << "08:00" << "12:00" << "04:00" << true << 480 << 720;
+    QTest::newRow("from midnight") << "00:00" << "04:00" << "04:00" << true << 0 << 240;
+    QTest::newRow("to midnight") << "22:00" << "00:00" << "02:00" << true << 1320 << 1440;
+    QTest::newRow("past midnight") << "22:00" << "06:00" << "08:00" << true << 1320 << 1800;
+    // Rows without a length are not stored; their minutes here are not looked at.
+    QTest::newRow("equal times") << "08:00" << "08:00" << "00:00" << false << 0 << 0;
+    QTest::newRow("both midnight") << "00:00" << "00:00" << "" << false << 0 << 0;
+    QTest::newRow("cleared") << "" << "" << "" << false << 0 << 0;
+}
+
+void TestManualEntryFormRules::storedRow()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, stored);
+    const std::vector<IntervalRow> rows{{ActivityKind::Driving, from, to, "", ""}};
+    QTEST(DurationText(rows[0]), "duration");
+    const std::vector<ActivityInterval> intervals = IntervalsFromRows(rows);
+    QCOMPARE(intervals.size(), size_t(stored ? 1 : 0));
+    if (!stored)
+        return;
+    QTEST(intervals[0].start, "start");
+    QTEST(intervals[0].end, "end");
+    // The stored interval shows the same times again.
+    const IntervalRow shown = RowFromInterval(intervals[0]);
+    QCOMPARE(shown.from, from);
+    QCOMPARE(shown.to, to);
+}
+
+void TestManualEntryFormRules::storedRowsKeepGridOrder()
+{
+    // The last row starts before the one above it: rows are stored as they stand, not by time.
+    std::vector<IntervalRow> rows{{ActivityKind::Driving, "06:00", "10:00", "450", "55,50"},
+                                  {ActivityKind::Rest, "", "", "", ""},
+                                  {ActivityKind::Availability, "10:00", "10:00", "", ""},
+                                  {ActivityKind::OtherWork, "12:00", "14:00", "", ""},
+                                  {ActivityKind::Rest, "10:00", "12:00", "", ""}};
+    const std::vector<ActivityInterval> intervals = IntervalsFromRows(rows);
+    QCOMPARE(intervals.size(), size_t(3));
+    QCOMPARE(intervals[0].kind, ActivityKind::Driving);
+    QCOMPARE(intervals[1].kind, ActivityKind::OtherWork);
+    QCOMPARE(intervals[2].kind, ActivityKind::Rest);
+
+    // Quantities are stored exactly and shown with two decimals, or as empty cells for 0.
+    QCOMPARE(intervals[0].kilometres.toText(), QStringLiteral("450"));
+    QCOMPARE(intervals[0].litres.toText(), QStringLiteral("55,5"));
+    QCOMPARE(RowFromInterval(intervals[0]).kilometres, QStringLiteral("450,00"));
+    QCOMPARE(RowFromInterval(intervals[0]).litres, QStringLiteral("55,50"));
+    QVERIFY(intervals[1].kilometres.isZero());
+    QVERIFY(intervals[1].litres.isZero());
+    QCOMPARE(RowFromInterval(intervals[1]).kilometres, QString());
+    QCOMPARE(RowFromInterval(intervals[1]).litres, QString());
+
+    // One text that is not a time refuses the whole grid.
+    rows[4].to = QStringLiteral("abc");
+    QVERIFY_THROWS_EXCEPTION(ConversionError, IntervalsFromRows(rows));
+}
+
 void TestManualEntryFormRules::checkedEnd_data()
 {
     QTest::addColumn<QString>("start");
@@ -170,6 +247,14 @@
     QCOMPARE(AppendRow(rows, ActivityKind::OtherWork, 5), size_t(2));
     QCOMPARE(rows[2].from, QStringLiteral("00:00"));
     QCOMPARE(rows[2].to, QStringLiteral("04:00"));
+
+    // Stored, the chained row runs from 10:00 to minute 1440 and the unchained one from 0 to 240.
+    const std::vector<ActivityInterval> intervals = IntervalsFromRows(rows);
+    QCOMPARE(intervals.size(), size_t(3));
+    QCOMPARE(intervals[1].start, 600);
+    QCOMPARE(intervals[1].end, 1440);
+    QCOMPARE(intervals[2].start, 0);
+    QCOMPARE(intervals[2].end, 240);
 }
 
 void TestManualEntryFormRules::emptyRowIsCleared()
@@ -185,6 +270,10 @@
     ClearIfEmpty(equal);
     QCOMPARE(equal.from, QStringLiteral("08:00"));
     QCOMPARE(DurationText(equal), QStringLiteral("00:00"));
+
+    // Neither the cleared row nor the one of equal times is stored.
+    const std::vector<IntervalRow> rows{row, equal};
+    QVERIFY(IntervalsFromRows(rows).empty());
 }
 
 void TestManualEntryFormRules::kilometresAndLitres_data()
